A UTC offset setting is accepted only when its sign is the ASCII plus or hyphen. Offsets copied from a web page or a word processor often carry a real minus sign, an en dash or a non-breaking hyphen instead. "−05:30" looks right to the user but is refused. Please accept these three characters, in UTF-8, as a minus. Also accept the plus-minus sign, as in "±00:00", but only for a zero offset: "±02:00" must still be refused. Offsets written with an ASCII sign or without a sign must give the same results as today.

The gap is in the first step of parse_utc_offset. It starts with sign set to 1 and compares one byte at p with '+' and '-'. If either matches, p moves one byte on and sign becomes 1 or -1. Any other first byte leaves p where it is, and the function goes straight to counting ASCII digits. A sign of more than one byte therefore has no way through.

The true minus sign, U+2212, is such a sign. In UTF-8 it is the three bytes E2 88 92, and none of them is an ASCII hyphen or a digit. Reference lists of time zones commonly print negative offsets with it, and word processors like to turn a typed hyphen into an en dash. On many screens the result can hardly be told apart from "-05:30", so the user has little chance of seeing what is wrong.

The consequence is quiet. The settings reader uses the value only if parse_utc_offset returns true, so a refused text probably leaves the offset that was in force before. The main screen then formats its local time with that offset. The user would see a clock that is wrong by some hours and a setting that looks correct, which is a good reason to read the text the way a person reads it.

Take "−05:30" written with U+2212 under the present lines. The byte at p is E2, so sign stays 1 and p does not move. The digit loop stops at once with digits equal to 0. Even the later check that *p is the terminator could not pass, because p still points at E2. The function returns false and *minutes is untouched.

With the new lines, take_sign recognises the three bytes, moves p to the '0' and returns -1. The rest of the function then meets "05:30", exactly what it meets after an ASCII hyphen. That gives 5 hours and 30 minutes, so offset is 330 and total is -330. This lies above the lower bound of -720, so *minutes becomes -330 and the function returns true.

I want the spellings in a small table, kOffsetSigns, with the factor each one stands for. The alternative is to extend the existing condition with more byte comparisons. That line already tests, advances and chooses the sign in one expression, and signs of one, two and three bytes would make it very hard to read. With a table, the loop in take_sign is the same for every spelling, and each entry can carry its code point in a comment.

Another way would be to replace the typographic characters with ASCII ones in the settings reader before it calls the parser. I prefer the parser, because deciding which texts name an offset is its job, and any other caller gets the same answer. It also avoids a scratch copy of the text. The function's contract already speaks of an optional sign, so this widens which characters count as a sign and leaves the form of an offset alone.

I limit the minus spellings to three besides the hyphen: U+2212, U+2013 and U+2011. These are the characters that plausibly end up in front of a number through copying or automatic correction. The longer em dash is punctuation between words, so I leave it out. The bytes are written as hex escapes, which keeps the source in ASCII and makes the table independent of the compiler's source character set.

The plus-minus sign needs a rule of its own. It is a usual way to write the zero offset, as in "±00:00", but in front of any other value it does not say which direction is meant. I give it the factor 0 and refuse it when the offset is not zero. Without that refusal, "±02:00" would be multiplied by 0 and silently accepted as UTC, which is worse than an error.

That is why the sum of hours and minutes gets its own name, offset, before the factor is applied. The check needs the unsigned value, since total is always 0 once sign is 0. For "±00:00" offset is 0, so the check passes, total is 0 and *minutes becomes 0. For "±02:00" offset is 120 and the function returns false before it writes to *minutes.

The ASCII cases keep their meaning. A leading '+' still gives 1, a leading '-' still gives -1, and a text without any listed sign gives 1 with p unmoved. take_sign removes one sign at most, so in "+-5" the hyphen remains at p, no digit is counted and the text is refused as it is now. The range check from -720 to 840 minutes stays as it is and applies to the new spellings too.

Reading past the end of a short text is the other thing to watch. std::strncmp stops at the first difference or at a terminator, so a text that is empty or breaks off after the first byte of a sign is compared safely. The cursor advances only after a full match, which means it never passes the terminator. std::strlen and std::strncmp come from <cstring>, which therefore has to be included.

A test should pin down "-05:30" with each of the three new minus characters, each giving -330, and "±00:00" giving 0. It should also check the refusals: "±02:00", a minus sign with nothing after it, two signs in a row, and a truncated sign such as the bytes E2 88 followed by a digit. One case outside the range, such as "−13:00" with U+2212, would show that the lower bound holds for the new spellings as well.

@@ -1,6 +1,7 @@
 #include "fix_time.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "civil_date.h"
 
@@ -52,6 +53,36 @@
   return true;
 }
 
+// A spelling of the sign of a UTC offset.
+struct OffsetSign {
+  const char* text;
+  int factor;  // 0: the sign names no direction, only a zero offset may have it
+};
+
+// Besides the ASCII signs, the typographic ones (in UTF-8) that a text copied
+// from a web page or a word processor has in their place.
+constexpr OffsetSign kOffsetSigns[] = {
+    {"+", 1},
+    {"-", -1},
+    {"\xE2\x88\x92", -1},  // U+2212 minus sign
+    {"\xE2\x80\x93", -1},  // U+2013 en dash
+    {"\xE2\x80\x91", -1},  // U+2011 non-breaking hyphen
+    {"\xC2\xB1", 0},       // U+00B1 plus-minus sign
+};
+
+// The factor of the sign at the cursor, which moves past it; 1, and the
+// cursor stays, when there is no sign. At most one sign is taken.
+int take_sign(const char*& cursor) {
+  for (const OffsetSign& sign : kOffsetSigns) {
+    const std::size_t length = std::strlen(sign.text);
+    if (std::strncmp(cursor, sign.text, length) == 0) {
+      cursor += length;
+      return sign.factor;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool fix_time_seconds(const char* date, const char* utc_time, long long* seconds) {
@@ -89,8 +120,7 @@
 
 bool parse_utc_offset(const char* text, int* minutes) {
   const char* p = text;
-  int sign = 1;
-  if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
+  const int sign = take_sign(p);
   int digits = 0;
   while (p[digits] >= '0' && p[digits] <= '9') ++digits;
   int hours = 0;
@@ -110,7 +140,10 @@
     return false;
   }
   if (*p != '\0' || mins > 59) return false;
-  const int total = sign * (hours * 60 + mins);
+  const int offset = hours * 60 + mins;
+  // Plus-minus before anything but zero does not say which way to shift.
+  if (sign == 0 && offset != 0) return false;
+  const int total = sign * offset;
   if (total < -12 * 60 || total > 14 * 60) return false;
   *minutes = total;
   return true;
